The tool tip test checks only the text that an owner returns, and that text depends on the registered data and the x coordinate. A wrong view, tag or y coordinate handed to the owner would go unnoticed, and so would asking the owner about a point outside its rectangle. Tests should check the view, tag and whole point the owner receives, and that it is not asked when no rectangle applies. They should also cover one owner serving several rectangles in two views, including removal by tag and removal of one view's rectangles together. Library behaviour stays as it is.

TipOwner::stringForToolTip receives four things: the view, the tag, the point and the registered data. The present override leaves the first two parameters unnamed and builds its answer from the data and int(p.x). The test then compares that one string. So the string proves which data arrived and that x was converted into the view's coordinates, but it says nothing about the view, the tag or p.y.

The lookup at (70, 20) shows the gap. The view starts at (10, 10), so the owner should be given (60, 10), and the answer is "row at 60". If the owner were given (60, 20) because y was not converted, the answer would still be "row at 60". A wrong tag would also leave it unchanged. With the arguments recorded, the same lookup must produce view.get(), the tag returned by addToolTipRect and the point (60, 10), so each of those mistakes makes the comparison fail.

I could put the tag and y into the returned string as well. That would change the existing expected texts, and a view pointer does not belong in a readable string. I prefer to leave the answer alone and let the owner keep its latest arguments in a small Request struct. A defaulted comparison lets one EXPECT_EQ cover the view, the tag and the point together. Point already has an exact equality operator, and the coordinates here are whole numbers, so no tolerance is needed.

I keep that record in a std::optional, because its empty state is useful too. A test can reset it, perform a lookup and then check that the owner was not asked. A counter could do the same, but it would tie the test to exactly how many times the window asks during one lookup, which the interface does not promise. The optional needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

In the existing test, the reset belongs right after the first lookup has been checked. The lookup at (20, 20) is left of the rectangle, and the later lookups at (70, 20) come after removeToolTip(tag). None of them should reach the owner. One check after the last lookup therefore covers them all, since any of those calls would leave a recorded request behind. The current texts suggest this result but do not prove it, because an owner could be asked and its answer discarded.

A single rectangle also cannot show that one owner can tell several apart. I want a separate test with two views side by side, left at x 0 and right at x 100, both using the same owner. The left view gets an upper and a lower rectangle with a gap between them, and the right view gets one. Each View numbers its rectangles from its own counter starting at 1, so the right view's tag probably equals the upper tag of the left view. That is why the view has to be part of the comparison. I do not assert that the numbers coincide, since callers should not depend on it. I only require the two tags within one view to differ.

In that test, (30, 10) gives "upper 30" and (130, 10) gives "right 30". Both reach the owner as the point (30, 10), each with its own view. The point (30, 80) gives "lower 30" with the lower tag. After the upper tag is removed from the left view, (30, 10) must give an empty text without asking the owner, while the lower rectangle still answers. After removeAllToolTips on the left view, (30, 80) is empty and the right view still answers "right 30".

I stay away from two cases. What happens when rectangles overlap is not stated by the interface. Whether removeAllToolTips also clears the text set with setToolTip is not stated either, so neither view in the new test is given such a text. The empty results then follow from the rectangles alone. The helper's extra state is local to this test code, and the strings it returns stay the same, so the existing expectations keep their meaning.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace plat;
 using namespace plat::test;
@@ -188,7 +189,17 @@
 // Joins the registered data with the x it is given, so one string shows both which data arrived
 // and in whose coordinates the point was. The data must hold a QString, or any_cast throws.
 struct TipOwner : ToolTipOwner {
-    QString stringForToolTip(View&, int, Point p, const std::any& data) override {
+    struct Request {
+        const View* view;
+        int tag;
+        Point point;
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+    // What the latest call was given. A test resets it to check that a lookup asks no owner.
+    std::optional<Request> last;
+
+    QString stringForToolTip(View& view, int tag, Point p, const std::any& data) override {
+        last = Request{&view, tag, p};
         return std::any_cast<QString>(data) + QString::number(int(p.x));
     }
 };
@@ -215,11 +226,45 @@
     // "row at 60". At (20, 20) the pointer is left of it and the view's own tip answers.
     const int tag = view->addToolTipRect({50, 0, 50, 50}, owner, QStringLiteral("row at "));
     EXPECT_EQ(window->toolTipAtPoint({70, 20}), QStringLiteral("row at 60"));
+    EXPECT_EQ(owner->last, (TipOwner::Request{view.get(), tag, {60, 10}}));
+    // No lookup after this one meets a registered rectangle, so the owner is not asked again.
+    owner->last.reset();
     EXPECT_EQ(window->toolTipAtPoint({20, 20}), QStringLiteral("whole view"));
     view->removeToolTip(tag);
     EXPECT_EQ(window->toolTipAtPoint({70, 20}), QStringLiteral("whole view"));
     view->setToolTip({});
     EXPECT_TRUE(window->toolTipAtPoint({70, 20}).isEmpty());
+    EXPECT_FALSE(owner->last.has_value());
+}
+
+TEST(WindowNotificationTest, ToolTipRectsOfOneOwnerAreToldApartByViewAndTag) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 200, 100});
+    auto left = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto right = std::make_shared<View>(Rect{100, 0, 100, 100});
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
+    auto owner = std::make_shared<TipOwner>();
+    const int upper = left->addToolTipRect({0, 0, 100, 40}, owner, QStringLiteral("upper "));
+    const int lower = left->addToolTipRect({0, 60, 100, 40}, owner, QStringLiteral("lower "));
+    const int other = right->addToolTipRect({0, 0, 100, 40}, owner, QStringLiteral("right "));
+    // Tags need to differ within one view only; between views the view tells them apart.
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(window->toolTipAtPoint({30, 10}), QStringLiteral("upper 30"));
+    EXPECT_EQ(owner->last, (TipOwner::Request{left.get(), upper, {30, 10}}));
+    EXPECT_EQ(window->toolTipAtPoint({30, 80}), QStringLiteral("lower 30"));
+    EXPECT_EQ(owner->last, (TipOwner::Request{left.get(), lower, {30, 80}}));
+    EXPECT_EQ(window->toolTipAtPoint({130, 10}), QStringLiteral("right 30"));
+    EXPECT_EQ(owner->last, (TipOwner::Request{right.get(), other, {30, 10}}));
+
+    // Removal by tag takes one rectangle; removing all of them stays within the view.
+    left->removeToolTip(upper);
+    owner->last.reset();
+    EXPECT_TRUE(window->toolTipAtPoint({30, 10}).isEmpty());
+    EXPECT_FALSE(owner->last.has_value());
+    EXPECT_EQ(window->toolTipAtPoint({30, 80}), QStringLiteral("lower 30"));
+    left->removeAllToolTips();
+    EXPECT_TRUE(window->toolTipAtPoint({30, 80}).isEmpty());
+    EXPECT_EQ(window->toolTipAtPoint({130, 10}), QStringLiteral("right 30"));
 }
 
 TEST(WindowNotificationTest, BackingChangesReachEveryView) {
